`settingsHeldInMemory` mixes two jobs: finding and sharing the values held for a path, and rebuilding those values from the settings file's bytes. The rebuild fills most of the function inside one condition, which hides the simple rule for when it happens. Please separate the two so each can be read and checked alone. Values, change handling, locking and the error text must stay the same.

`settingsHeldInMemory` locks the mutex, looks up the entry for `heldPath`, perhaps rebuilds its values, and returns a new `QSettings` at that path. The rebuild is the long part. It parses `realBytes`, logs and falls back to no values if that fails, creates the keeper if there is none, works out what this process changed, clears the settings, and applies the file's values and then those changes. All of this sits inside one `if`, so the short contract, which is to rebuild on first use or when the bytes differ and then share, is hard to see around it.

I move the whole rebuild into a helper, `takeRealBytes`, in the unnamed namespace beside `heldFiles()`. It gets the entry, the path and the bytes, and the condition stays in `settingsHeldInMemory`. I considered extracting only the parsing with its logged fallback, but the merge would then still be nested in the lookup function, and the merge is the part that needs the most care. The two `applySettingsChanges` calls look as if they could be combined, but their order is what lets this process's changes win over the file's values, so I keep them as two explicit steps.

Take an entry built from bytes that give `view/zoom` as 2, after which this process sets `view/grid` to true. If the next call brings bytes that give `view/zoom` as 3, the present code finds `view/grid` as the only change, clears the settings, and ends with `view/zoom` 3 and `view/grid` true. With the helper, the same statements run in the same order and give the same two values. If the next call instead brings the same bytes as before, the condition is false in both versions, and the function goes straight to the final `return`.

The condition has to keep both halves. On first use with an empty file, `held.realBytes` and `realBytes` are both empty and compare equal, so only the missing keeper triggers the rebuild and the creation of the keeper. The helper must also run under the lock, because it changes the shared entry. The caller's `QMutexLocker` still covers the call, and I state that requirement in the helper's comment because the signature cannot show it. The local `QSettings` is still destroyed before the returned one is constructed, since it now goes out of scope when the helper returns. One small side effect is that the error's `Where::current()` default now records the helper as the logging function, while the source file and message text stay the same.

`StagedSettings.cpp` and `QtDialogSettings.cpp` call `settingsHeldInMemory` with a path and bytes, and its signature does not change, so neither needs touching. A test should pin down the merge above, including a key that this process removed staying removed after new bytes arrive. It should also check that a first call with empty bytes makes `hasSettingsHeldInMemory` true, and that a value set through one returned `QSettings` is visible through the next.

@@ -35,6 +35,28 @@
     return *files;
 }
 
+// Makes the held values those of `realBytes`, with what this process changed put back over them.
+// Called with the mutex of the held files locked.
+void takeRealBytes(HeldValues& held, const QString& heldPath, const QByteArray& realBytes)
+{
+    QString reason;
+    std::optional<SettingsValues> values = settingsValues(realBytes, reason);
+    if (!values) {
+        logger.error(QStringLiteral("The settings held in memory at %1 cannot take the file's values: %2")
+                         .arg(heldPath, reason));
+        values.emplace();
+    }
+    if (!held.keeper)
+        held.keeper = std::make_unique<QSettings>(heldPath, QSettings::IniFormat);
+    QSettings settings(heldPath, QSettings::IniFormat);
+    const SettingsChanges changed = settingsChanges(held.realValues, settingsValues(settings));
+    settings.clear();
+    applySettingsChanges(settingsChanges({}, *values), settings);
+    applySettingsChanges(changed, settings);
+    held.realBytes = realBytes;
+    held.realValues = std::move(*values);
+}
+
 } // namespace
 
 QString heldSettingsPath(const QString& realPath)
@@ -47,24 +69,8 @@
     HeldFiles& files = heldFiles();
     const QMutexLocker lock(&files.mutex);
     HeldValues& held = files.byPath[heldPath];
-    if (!held.keeper || held.realBytes != realBytes) {
-        QString reason;
-        std::optional<SettingsValues> values = settingsValues(realBytes, reason);
-        if (!values) {
-            logger.error(QStringLiteral("The settings held in memory at %1 cannot take the file's values: %2")
-                             .arg(heldPath, reason));
-            values.emplace();
-        }
-        if (!held.keeper)
-            held.keeper = std::make_unique<QSettings>(heldPath, QSettings::IniFormat);
-        QSettings settings(heldPath, QSettings::IniFormat);
-        const SettingsChanges changed = settingsChanges(held.realValues, settingsValues(settings));
-        settings.clear();
-        applySettingsChanges(settingsChanges({}, *values), settings);
-        applySettingsChanges(changed, settings);
-        held.realBytes = realBytes;
-        held.realValues = std::move(*values);
-    }
+    if (!held.keeper || held.realBytes != realBytes)
+        takeRealBytes(held, heldPath, realBytes);
     return std::make_unique<QSettings>(heldPath, QSettings::IniFormat);
 }
 
